The watch on the desktop can miss a screen reader that starts or stops while it is asking the buses. A change announced during a reading is dropped or left unprocessed, so speech may keep going to the wrong place until something unrelated happens on the bus. An application that gives its name after more than a second is likewise not recognised as Orca until another application comes or goes. A change announced during a reading, on either bus, should lead to a fresh reading, and a late name should still count. One hung application must still not hold up the first answer beyond today's limit.

The watch follows two buses, each on its own thread, and both threads alternate between asking questions and waiting for signals. The weakness is in the overlap. Signals are handled properly only while a thread is waiting, and a change that arrives while it is asking can disappear.

On the accessibility bus, `ReadDesktop` first blocks on `GetChildren`, then sends one `Name` question per application and calls `dbus_connection_read_write_dispatch` until the replies are in. Dispatching completes the pending calls, but it also consumes any `NameOwnerChanged` signal in the queue, and no handler sees it. The comment there admits this and relies on the desktop being read again later. That holds only if `rechecks` still has an entry, and for the very first reading it does not: the vector starts with a single time, which is erased just before `ReadDesktop` is called. The second of the two scheduled rechecks has the same problem.

Take a first reading that starts at 0 ms with one application that never answers. Orca connects at 300 ms, after the list of applications has been returned. Today the signal is dispatched and lost, the reading gives up about 1000 ms after the list arrived, and `rechecks` is empty. The timeout is then -1, and the thread sleeps until some other bus traffic wakes it. Orca runs, but the watch reports that it does not.

The second form of the problem is quieter. `CallAndWait` uses `dbus_connection_send_with_reply_and_block`, and libdbus leaves messages other than the awaited reply in the connection's queue. `dbus_connection_read_write` then waits on the socket without looking at what is already queued. A signal that arrives during a blocking call therefore sits there until something else arrives.

The session thread has exactly this shape: it calls `read()` and goes straight to `dbus_connection_read_write(bus.c, -1)`. Suppose `ScreenReaderEnabled` turns true just after the status reply and before the address reply. The reading publishes false, the `PropertiesChanged` signal is already in the queue, and the thread blocks without a time limit. The same can happen after any later `read()`.

The third gap is the time limit on names. A `Name` reply that arrives 1400 ms after the question is ignored today, because the pending call has been cancelled by then. A screen reader that is busy starting up is a plausible slow responder, and nothing asks it again until another application comes or goes.

For the accessibility bus, the smallest fix would be a connection filter that notes signals during dispatch. I don't choose it, because it would leave two places that consume messages, plus a flag carried between them, and names would still be cancelled at the limit. Adding a spare recheck after every reading would only narrow the window, and it would question every application more often. I prefer a single place that takes messages off the connection.

So a reading becomes a small piece of state, `Reading`, instead of a function that blocks. `Ask` sends a call and returns its serial, `StartReading` asks the registry, and `TakeReply` matches a popped message to an open question by `dbus_message_get_reply_serial`. I need serials here because `dbus_connection_pop_message` hands over replies without completing a `DBusPendingCall`. A signal has reply serial 0, and 0 is also how `Reading::list` says that no question is open, so `TakeReply` must return on 0 before comparing anything.

The time limits stay as they are. The registry gets `kCallTimeoutMs`, and the names get a fresh `kCallTimeoutMs` from the moment the list arrives. `Settled` is true when no question is open or the time is up, and only then is the result published and the next reading allowed. Finding Orca clears the remaining questions, so a hung application still does not delay a positive answer. When the time runs out, the open serials stay in place, so a name that arrives at 1400 ms still sets `orca` to true and is published on that wake-up. If the registry itself answers late, `end` moves forward and the reading is unsettled again, which prevents a premature false while the names are still on their way.

A recheck must not replace a reading that is still open. Otherwise frequent arrivals could keep restarting the questions before a slow application answers. A recheck that falls due meanwhile therefore starts as soon as the reading settles. In the example, the signal at 300 ms schedules rechecks for 500 ms and 1800 ms. The first reading settles at about 1000 ms, the overdue recheck starts straight away, and Orca is found as soon as it gives its name. Starting a new reading drops the serials of the previous one, which is harmless because the same applications are asked again.

Both loops must also empty the queue before they wait. On the accessibility bus, the drain moves to the top of the loop, and the wait lasts until `reading.end` while a reading is open, until the next recheck otherwise, or without limit if there is neither. On the session bus, the loop waits only when the drain found nothing that calls for another `read()`. In the session example, the queued `PropertiesChanged` then leads to a second reading, which publishes true.

Some cases need care. An error reply from the registry leaves `orca` empty, so the desktop counts as known and the previous value of `orcaOnDesktop` stands, as it does now. The same applies when the question could not be sent at all. An empty list of applications settles at once with false. If the bus goes away, the wait returns false and the thread leaves the loop as before. The generation check still guards every publication, so the thread for an old address cannot overwrite the state of a new one.

The result is now published on every wake-up while the reading is settled, not once per reading. That should be harmless, since the notifier probably stays silent when the answer has not changed, though that is worth checking. The application passes `tts::SetScreenReaderRunning` as its callback, and what it should notice is a change of state that used to be missed, not extra calls repeating the same value.

A test should use private buses with a fake registry. One case should keep an application silent, register "orca" during the first reading, and expect the callback to receive true with no further bus traffic. Another should delay the name "orca" beyond one second and expect true when it arrives. A third should emit `PropertiesChanged` between the status reply and the address reply and expect a second `Get`. A silent application alongside a prompt Orca should still give true without waiting for the limit.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,10 +27,12 @@
 constexpr const char* kBusPath = "/org/a11y/bus";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
-// How long a question asked while following may take (on the watch's own threads).
+// How long the watch's own threads wait for the answer to a question. On the accessibility
+// bus a later answer still counts, until the desktop is read again.
 constexpr int kCallTimeoutMs = 1000;
 // After an application came or went on the accessibility bus, the desktop is read again
-// this long after (it registers a moment after it connects), and once more later.
+// this long after (it registers a moment after it connects) or, when a reading is still
+// under way then, as soon as that one is over; and once more later.
 constexpr auto kRecheckSoon = 200ms;
 constexpr auto kRecheckLate = 1500ms;
 
@@ -140,6 +143,8 @@
   return m;
 }
 
+// Signals that arrive during the wait stay in the connection's queue: the caller has to
+// empty it before it waits on the socket again.
 Message CallAndWait(DBusConnection* c, DBusMessage* call) {
   if (!call) return Message();
   Message owned(call);
@@ -176,15 +181,43 @@
   return address ? address : "";
 }
 
-// Whether an application named "orca" is on the desktop; empty when the registry did not
-// answer. The applications' names are asked all at once, each with its own timeout.
-std::optional<bool> ReadDesktop(DBusConnection* c) {
-  const Message reply =
-      CallAndWait(c, NewCall("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root", kAccessible, "GetChildren"));
-  if (!reply.m || dbus_message_get_type(reply.m) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return std::nullopt;
-  std::vector<DBusPendingCall*> names;
+// Sends a call without waiting; returns the serial its reply will name, 0 when not sent.
+dbus_uint32_t Ask(DBusConnection* c, DBusMessage* call) {
+  if (!call) return 0;
+  const Message owned(call);
+  dbus_uint32_t serial = 0;
+  return dbus_connection_send(c, call, &serial) ? serial : 0;
+}
+
+// One reading of the desktop: the registry is asked for the applications, then all of them
+// at once for their names. Nothing here waits: the thread's loop hands over the replies as
+// they come, among the signals, so that neither is lost to the other.
+struct Reading {
+  dbus_uint32_t list = 0;         // the open question to the registry, 0 when none
+  std::set<dbus_uint32_t> names;  // the open questions to the applications
+  Clock::time_point end;          // when the open questions are no longer waited for
+  // Whether an application named "orca" is on the desktop, as far as the answers tell;
+  // empty when the registry did not answer.
+  std::optional<bool> orca;
+
+  bool Settled(Clock::time_point now) const { return (list == 0 && names.empty()) || end <= now; }
+};
+
+Reading StartReading(DBusConnection* c) {
+  Reading r;
+  r.list =
+      Ask(c, NewCall("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root", kAccessible, "GetChildren"));
+  r.end = Clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
+  return r;
+}
+
+// The registry's reply: asks each application in it for its name.
+void AskNames(DBusConnection* c, Reading& r, DBusMessage* reply) {
+  if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return;
+  r.orca = false;
+  r.end = Clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
   DBusMessageIter it, array;
-  if (dbus_message_iter_init(reply.m, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
+  if (dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
     dbus_message_iter_recurse(&it, &array);
     while (dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRUCT) {
       DBusMessageIter entry;
@@ -197,42 +230,34 @@
         if (dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_OBJECT_PATH) dbus_message_iter_get_basic(&entry, &path);
       }
       if (service && path) {
-        const Message get(NewGet(service, path, kAccessible, "Name"));
-        DBusPendingCall* pending = nullptr;
-        if (get.m && dbus_connection_send_with_reply(c, get.m, &pending, kCallTimeoutMs) && pending)
-          names.push_back(pending);
+        const dbus_uint32_t serial = Ask(c, NewGet(service, path, kAccessible, "Name"));
+        if (serial != 0) r.names.insert(serial);
       }
       dbus_message_iter_next(&array);
     }
   }
-  // The answers as they come, until one is Orca's, all have come or the time is up: an
-  // application that never answers delays nothing.
-  bool found = false;
-  const auto end = Clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
-  while (!names.empty() && !found && Clock::now() < end) {
-    for (auto call = names.begin(); call != names.end() && !found;) {
-      if (!dbus_pending_call_get_completed(*call)) {
-        ++call;
-        continue;
-      }
-      const Message name(dbus_pending_call_steal_reply(*call));
-      dbus_pending_call_unref(*call);
-      call = names.erase(call);
-      DBusMessageIter v;
-      if (VariantOf(name.m, &v) && dbus_message_iter_get_arg_type(&v) == DBUS_TYPE_STRING) {
-        const char* text = nullptr;
-        dbus_message_iter_get_basic(&v, &text);
-        if (text && strcasecmp(text, "orca") == 0) found = true;
-      }
-    }
-    // Dispatching completes the calls (a signal meanwhile is dropped; the desktop is read again later).
-    if (!found && !names.empty() && !dbus_connection_read_write_dispatch(c, 10)) break;
-  }
-  for (DBusPendingCall* pending : names) {
-    dbus_pending_call_cancel(pending);
-    dbus_pending_call_unref(pending);
-  }
-  return found;
+}
+
+bool NamesOrca(DBusMessage* reply) {
+  DBusMessageIter v;
+  if (!VariantOf(reply, &v) || dbus_message_iter_get_arg_type(&v) != DBUS_TYPE_STRING) return false;
+  const char* text = nullptr;
+  dbus_message_iter_get_basic(&v, &text);
+  return text && strcasecmp(text, "orca") == 0;
+}
+
+// A message that came: when it answers an open question of the reading, what it says counts,
+// also after the reading's time was up.
+void TakeReply(DBusConnection* c, Reading& r, DBusMessage* reply) {
+  const dbus_uint32_t serial = dbus_message_get_reply_serial(reply);
+  if (serial == 0) return;  // not a reply
+  if (serial == r.list) {
+    r.list = 0;
+    AskNames(c, r, reply);
+  } else if (r.names.erase(serial) != 0 && NamesOrca(reply)) {
+    r.orca = true;
+    r.names.clear();  // the other names change nothing
+  }
 }
 
 bool IsSignal(DBusMessage* m, const char* interface, const char* member) {
@@ -267,35 +292,49 @@
   }
   bus.AddMatch(
       "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged'");
-  std::vector<Clock::time_point> rechecks{Clock::now()};
+  Reading reading = StartReading(bus.c);
+  std::vector<Clock::time_point> rechecks;  // when to read again, the earliest first
   while (current()) {
+    // All that came, before the socket is waited on: a reply belongs to the reading, a
+    // signal asks for another one, also while this one is under way.
+    while (DBusMessage* raw = dbus_connection_pop_message(bus.c)) {
+      const Message m(raw);
+      if (IsSignal(m.m, "org.freedesktop.DBus", "NameOwnerChanged")) {
+        const auto soon = Clock::now() + kRecheckSoon;
+        rechecks = {soon, soon + (kRecheckLate - kRecheckSoon)};
+      } else {
+        TakeReply(bus.c, reading, m.m);
+      }
+    }
     const auto now = Clock::now();
-    if (!rechecks.empty() && rechecks.front() <= now) {
-      rechecks.erase(rechecks.begin());
-      const std::optional<bool> orca = ReadDesktop(bus.c);
+    const bool settled = reading.Settled(now);
+    if (settled) {
       Notifier n(s);
       {
         std::lock_guard lock(s.mutex);
         if (s.a11yGeneration != generation) return;
         s.desktopKnown = true;
-        if (orca) s.orcaOnDesktop = *orca;
+        if (reading.orca) s.orcaOnDesktop = *reading.orca;
         n.Update();
       }
       n.Fire();
-      continue;
-    }
+      if (!rechecks.empty() && rechecks.front() <= now) {
+        rechecks.erase(rechecks.begin());
+        reading = StartReading(bus.c);
+        continue;
+      }
+    }
+    // Until the reading's time is up or, with none under way, the next one is due.
+    std::optional<Clock::time_point> wake;
+    if (!settled)
+      wake = reading.end;
+    else if (!rechecks.empty())
+      wake = rechecks.front();
     int timeout = -1;
-    if (!rechecks.empty())
+    if (wake)
       timeout = static_cast<int>(std::max<std::int64_t>(
-          1, std::chrono::duration_cast<std::chrono::milliseconds>(rechecks.front() - now).count()));
+          1, std::chrono::duration_cast<std::chrono::milliseconds>(*wake - now).count()));
     if (!dbus_connection_read_write(bus.c, timeout)) break;  // the bus went away
-    while (DBusMessage* raw = dbus_connection_pop_message(bus.c)) {
-      const Message m(raw);
-      if (IsSignal(m.m, "org.freedesktop.DBus", "NameOwnerChanged")) {
-        const auto soon = Clock::now() + kRecheckSoon;
-        rechecks = {soon, soon + (kRecheckLate - kRecheckSoon)};
-      }
-    }
   }
   Notifier n(s);
   {
@@ -360,15 +399,18 @@
     }
     n.Fire();
   };
-  read();
-  while (dbus_connection_read_write(bus.c, -1)) {
-    bool again = false;
+  bool again = true;  // the first reading
+  while (true) {
+    if (again) read();
+    // A signal that came while read waited for its answers is in the queue already; the
+    // socket is waited on only when the queue held nothing to read again for.
+    again = false;
     while (DBusMessage* raw = dbus_connection_pop_message(bus.c)) {
       const Message m(raw);
       if (IsSignal(m.m, kProperties, "PropertiesChanged") || IsSignal(m.m, "org.freedesktop.DBus", "NameOwnerChanged"))
         again = true;
     }
-    if (again) read();
+    if (!again && !dbus_connection_read_write(bus.c, -1)) break;  // the bus went away
   }
   Notifier n(s);
   {
